Opening a profile that does not exist yet goes wrong when its folder is written with a trailing slash. The call is refused as "not a host profile" and leaves an empty folder, which then blocks later attempts. Failures also mislead. A parent folder that cannot be made, a missing default profile, or a folder or host.ini that cannot be examined is reported as something else, and cleaning up can throw. Leftovers of a killed run can block creation as well. Opening should accept such a folder, return false with the actual reason, and leave no old reason in OpenError() after success.

The worst case is a new folder named with a slash at its end, which shell completion readily produces. OpenFolder takes fs::absolute(folder, ec) as its path, and that call keeps the slash. The code that makes the new profile then builds two things from this spelling: the parent folder through path.parent_path(), and the temporary copy through path.string() plus ".new-" and the process number.

Take "/home/u/p/" with process number 4711, where p does not exist. The parent of "/home/u/p/" is "/home/u/p", so create_directories makes the profile folder itself. The temporary name becomes "/home/u/p/.new-4711", which lies inside that folder and not beside it. The rename then tries to put a folder onto its own non-empty parent and fails.

The next lines make this worse. They see an error together with an existing directory at path, conclude that another first run made the profile, remove the copy and clear the error. The check for host.ini then fails with "not a host profile (no host.ini): /home/u/p/". The empty folder stays, so a second attempt without the slash finds it, skips creation and is refused too. A folder written as "/home/u/p/." runs into the same trap.

The code already knows how to clean this spelling, but it does so too late: only when m_folder is set does it call lexically_normal and strip slashes. I move that cleaning to the very start, into a small helper, PlainFolder. The existence test, the parent, the temporary name, the host.ini check and m_folder then all use one spelling. With the same input, the parent is "/home/u", the copy is "/home/u/p.new-4711", and the rename gives "/home/u/p".

Stripping the slash only where the temporary name is built would be smaller, but parent_path would need the same care, and the checks would still look at another spelling than the one stored. That matters for a path with ".." behind a symbolic link, where the folder checked and the normalised m_folder can differ today. Since m_folder is the normalised one already, I keep that meaning and make the checks follow it. The root "/" must survive, so the loop still stops at one character. One visible effect is that error messages show the cleaned path instead of the path as typed.

The second problem is the reason for a failure. create_directories reports into ec, but fs::copy runs next regardless and overwrites ec. Suppose "/srv/x/p" is wanted, "/srv/x" does not exist and the user may not write in "/srv". The first call fails with a permission error, the copy then fails because its parent is missing, and the message ends in "No such file or directory". The person is told about a consequence, while the cause is lost.

I let each step run only when the one before it succeeded, and I keep a short text of the current step for the message. In that example the result begins "cannot create profile /srv/x/p: making the folder /srv/x: " and ends with the permission error. The prefix "cannot create profile" plus the path stays as it is, so anything that looks for it still finds it. Naming the step is worthwhile because the same system error can come from the source, the copy or the parent, and the bare error text does not tell them apart.

The default profile deserves its own check before anything is made. DefaultProfileFolder is documented to return an empty string when the library cannot find itself, and then the copy fails with a text that points at nothing useful. If its folder exists but holds no host.ini, the present code copies it, renames it into place and only then refuses the result, so a useless folder stays. Checking for host.ini in the source first avoids both cases, and it means that a broken installation does not even create the parent folders.

The cleanup after a failure calls fs::remove_all(temp) without an error code, and that overload throws filesystem_error. If the parent folder exists but may not be searched, the copy fails and the removal can fail for the same reason, so an exception leaves a function whose contract is to return false with a reason. The new code passes a separate error code, other, to the removal. A failure to clean up is deliberately not reported, because the person needs the first error, which is still in ec.

The temporary name holds the process number, which keeps two simultaneous first runs apart. A number can come round again, though, particularly in a container where the program tends to get the same low number at each start. If an earlier run was killed during the copy, its files are still there, and fs::copy without an overwrite option refuses to replace them. I remove whatever lies under the temporary name before copying. An overwrite option would also get past that error, but it would keep files in the new profile that the current default profile may no longer have.

The case of another first run has to keep working. After any failed step I ask whether path is a directory now, remove this run's copy, and accept the other profile if it is there. It still has to pass the host.ini check, as before. I record the answer before the cleanup because both calls write to the same error code, and the order makes it plain that the answer does not depend on the removal.

There are two more misleading answers around the checks. fs::exists with an error code returns false both for a folder that is missing and for one whose state cannot be determined, so OpenExisting says "no host profile folder" when the truth is a denied permission. It clears the code for a folder that is plainly missing, so testing ec after the call separates the two. For host.ini I use fs::status, because there ec can be set for a missing file too, and status_known is the right question. A missing or non-regular host.ini still gets the message it gets now.

Finally, m_openError is not reset anywhere on the success path of OpenFolder, so after a failed first use followed by a successful Open, OpenError() still gives the old reason. I clear it at the end, once the drives are accepted and the devices are set. Clearing it at the start would be wrong, because a refused profile should not erase the reason while nothing is open. The error pointer may be the address of m_openError itself, which is harmless, since this path writes no message after the clear.

A test should open a missing folder with a trailing slash, expect success, and check that Folder() has no slash and that no ".new-" entry lies in it or beside it. A second case can put an old file into the temporary folder for the test's own process number and expect a fresh profile without that file. A third can use a regular file as the parent and expect false, the "cannot create profile" prefix and no exception. The permission cases need a user other than root, so they should be skipped when the tests run as root. A folder that is missing should still give OpenExisting its present message.

@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Catalogue.h"
 #include "ServerCatalogueModule.h"
@@ -83,6 +84,70 @@
     }
 }
 
+// The one spelling of a profile folder that opening works with: absolute, without "." and "..",
+// and without a slash at its end. "/home/u/p/" and "/home/u/x/../p/." both give "/home/u/p".
+fs::path PlainFolder(const std::string& folder, std::error_code& ec) {
+    std::string plain = fs::absolute(folder, ec).lexically_normal().string();
+    // Normalizing keeps a trailing slash. With it, a name made by adding to the folder's would
+    // lie in the folder and not beside it, and joins such as m_folder + "/catalogue.db" would
+    // double the slash. The root "/" itself stays.
+    while (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// Makes the profile folder `path`, a PlainFolder that does not exist yet, from the default
+// profile. True also when another run made it meanwhile; on false, *error names the step that
+// failed.
+bool CreateFromDefault(const fs::path& path, std::string* error) {
+    const std::string refused = "cannot create profile " + path.string() + ": ";
+    const std::string source = HostProfile::DefaultProfileFolder();
+    std::error_code ec;
+    // Asked before anything is made, so a broken installation leaves no folder behind.
+    if (source.empty()) {
+        *error = refused + "the default profile cannot be located";
+        return false;
+    }
+    if (!fs::is_regular_file(fs::path(source) / "host.ini", ec)) {
+        *error = refused + "no usable default profile at " + source;
+        return false;
+    }
+    // The default profile is copied beside its final place and renamed when whole, so no other
+    // run finds half a profile there. The process number keeps the copies of two first runs
+    // apart.
+    const fs::path temp = path.string() + ".new-" + std::to_string(getpid());
+    std::string step = "making the folder " + path.parent_path().string();
+    fs::create_directories(path.parent_path(), ec);
+    if (!ec) {
+        // A run that was killed may have left its copy under the same process number.
+        step = "removing the old " + temp.string();
+        fs::remove_all(temp, ec);
+    }
+    if (!ec) {
+        step = "copying " + source + " to " + temp.string();
+        fs::copy(source, temp, fs::copy_options::recursive, ec);
+    }
+    if (!ec) {
+        // Renaming onto a folder that has files in it fails; that is how a profile made by
+        // another run in the meantime shows itself.
+        step = "renaming " + temp.string();
+        fs::rename(temp, path, ec);
+    }
+    if (!ec) {
+        return true;
+    }
+    // A failure to clean up is not reported: the reason wanted is the one in ec.
+    std::error_code other;
+    const bool madeMeanwhile = fs::is_directory(path, other);
+    fs::remove_all(temp, other);
+    if (madeMeanwhile) {
+        return true;
+    }
+    *error = refused + step + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 // QDPROP_PROFILE names the profile folder itself and is taken as written; the other choices name a
@@ -159,40 +224,31 @@
 // reason, so the pointer must not be null.
 bool HostProfile::OpenFolder(const std::string& folder, bool create, std::string* error) {
     std::error_code ec;
-    const fs::path path = fs::absolute(folder, ec);
+    const fs::path path = PlainFolder(folder, ec);
     if (ec) {
         *error = "cannot use profile folder " + folder + ": " + ec.message();
         return false;
     }
     const bool exists = fs::exists(path, ec);
+    // Set only when it cannot be told whether the folder exists, not when it is just missing.
+    if (ec) {
+        *error = "cannot look up profile folder " + path.string() + ": " + ec.message();
+        return false;
+    }
     if (!exists && !create) {
         *error = "no host profile folder " + path.string();
         return false;
     }
-    if (!exists) {
-        // The default profile is copied beside its final place and renamed when whole, so no other
-        // run finds half a profile there. The process number keeps the copies of two first runs
-        // apart.
-        const fs::path temp = path.string() + ".new-" + std::to_string(getpid());
-        fs::create_directories(path.parent_path(), ec);
-        fs::copy(DefaultProfileFolder(), temp, fs::copy_options::recursive, ec);
-        if (!ec) {
-            // Renaming onto a folder that has files in it fails; that is how a profile made by
-            // another run in the meantime shows itself.
-            fs::rename(temp, path, ec);
-        }
-        // Another first run made the profile meanwhile: that one is used.
-        if (std::error_code other; ec && fs::is_directory(path, other)) {
-            fs::remove_all(temp, other);
-            ec.clear();
-        }
-        if (ec) {
-            fs::remove_all(temp);
-            *error = "cannot create profile " + path.string() + ": " + ec.message();
-            return false;
-        }
-    }
-    if (!fs::is_regular_file(path / "host.ini", ec)) {
+    if (!exists && !CreateFromDefault(path, error)) {
+        return false;
+    }
+    // Here ec may be set for a missing file too, so the status itself tells the cases apart.
+    const fs::file_status ini = fs::status(path / "host.ini", ec);
+    if (!fs::status_known(ini)) {
+        *error = "cannot look up " + (path / "host.ini").string() + ": " + ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(ini)) {
         *error = "not a host profile (no host.ini): " + path.string();
         return false;
     }
@@ -200,12 +256,7 @@
     std::string before = std::move(m_folder);
     // Set before MapDrives, which joins relative drive folders to m_folder; on failure the old
     // folder is put back.
-    m_folder = path.lexically_normal().string();
-    // Normalizing keeps a trailing slash, which would double the one added by joins such as
-    // m_folder + "/catalogue.db". The root "/" itself stays.
-    while (m_folder.size() > 1 && m_folder.back() == '/') {
-        m_folder.pop_back();
-    }
+    m_folder = path.string();
     if (!MapDrives(error)) {
         m_folder = std::move(before);
         return false;
@@ -218,6 +269,8 @@
     win32::MediaDevices::Instance().SetCaptureSourceSetting(L"VoiceCaptureSource in " +
                                                             win32::Widen(HostIni()));
     win32::MediaDevices::Instance().SetPlaybackSink(LinuxPathOf(L"Host", L"VoicePlaybackSink"));
+    // The reason why an earlier attempt failed no longer holds.
+    m_openError.clear();
     return true;
 }
 
